Merging per-batch answers does avoidable work. When the first batch already holds every item the call expects, a second buffer is still allocated and each item is moved into it. When all the answers are handed over at once, room is reserved from the caller's count, which can be too low or too high, and no room is made ahead for response headers or request times. Merging a complete set should size its storage from the answers themselves, and a batch that holds everything should hand over its storage. Merged values and their order must stay the same.

The merge has two entry points that share one path. `combine` takes a complete vector of parts and hands it to `fold_all`, which calls `fold_answer` once for each part. The engine instead starts from `combine` with an empty vector and then calls `fold_answer` itself as batches become ready. Any improvement has to respect both: `combine` knows every part before it starts, while a caller that folds knows only the answer in its hands and `total_count`.

At present the overloads of `fold_answer` treat index 0 alike. They call `reserve(total_count)` on the destination and then `append` the part, which inserts through move iterators. That is right for a call of several batches, because one allocation serves them all. It is wasteful for a call that fits in one batch, since the part already owns a vector with exactly the items the result needs.

Take a call of 100 texts answered by one batch, folded with `total_count` equal to 100. The present lines reserve a new buffer for 100 items, move 100 items into it one by one, and then destroy the old buffer with its moved-from elements. With the new lines `from.size() < total_count` is 100 < 100, which is false, so nothing is reserved. `append` then finds an empty destination whose capacity of 0 is below 100 and move-assigns the whole vector. The result holds the same 100 items in the same order, with no new buffer and no move per item.

The second weakness is in `combine`. It has all the parts but still relies on `total_count`, which is only a hint. A test already passes 0 to `combine` and expects that to be harmless, and it is harmless for the values, but the item vector then has to grow as the parts come in. The count can also be too high, because a reranker may return fewer results than texts, and the surplus room then stays with the merged answer. `response_headers` and `individual_request_times` get no reservation at all, so they may reallocate as parts are appended.

Two rerank parts with 3 and 2 results and a count of 0 show this. Today `reserve(0)` does nothing, the first insert allocates for 3 results, and the second probably has to reallocate and move those 3 again. With the new lines `reserve_for` finds a `count` of 5 and a `largest` of 3, reserves 5 once, and both parts go into that buffer. For embeddings the same helper runs over `data`, `response_headers` and `individual_request_times`, so each of them gets its own exact count.

I compare `largest` with `count` because the two are equal exactly when at most one part holds anything. In that case `reserve_for` leaves the destination without storage, and `append` takes the buffer of the one non-empty part when its turn comes. This also works when empty parts stand before it, which a check of the first part's size alone would miss. With no parts, both numbers are 0, nothing is reserved, and an embeddings call still gives a "list" with no data.

I considered letting `combine` join each vector by itself without going through `fold_answer`. The header promises that folding the parts in order gives the same answer as `combine`, and a second merge routine would have to repeat the model rule and the saturating token sums to keep that promise. Keeping `fold_all` on top of `fold_answer` leaves those rules in one place. `combine` only prepares the destination first and then passes 0 as the count, so index 0 makes no further reservation of its own.

The take-over belongs in `append`, where its condition can be exact. It applies only when the destination is empty and its capacity is below the size of the incoming vector. If the destination is empty but already has enough room, that room was reserved on purpose for later parts, and replacing it would throw the reservation away. If the destination holds items, assignment would lose them, so the insert stays. Headers and request times go through the same function, so the first batch's vectors are taken over there as well. In the folding path they still grow with later batches, because the number of batches is not passed in.

The `total_count` parameter of `combine` has to remain, because its signature is declared in the header and the `Combinable` concept calls it with two arguments. Its value is no longer needed there, so I leave the parameter unnamed, which also avoids an unused-parameter warning. `fold_answer` still uses its own `total_count`, since a caller that folds has no better number when the first answer arrives.

One cost deserves a mention. A buffer that is taken over keeps whatever spare capacity it had, whereas today's reservation produces a buffer sized by the count. If the reader grew the vector step by step, some slack probably stays with the answer. I do not call `shrink_to_fit`, because that could bring back the very allocation and moves that this work avoids.

The comment in `append` says that `from` keeps its size, which stops being true once the vector can be moved as a whole. The callers drop their `part` afterwards, so no code depends on that size, but the comment has to change. The introduction to the folding code also says that index 0 reserves room for the whole call, and it needs to explain where `combine` now gets its room. The rerank and classify overloads become the same single call, so they cannot drift apart in how they treat the first batch.

Existing checks on values should hold unchanged, because the items, their order, the model and the token sums follow the same rules. A new test should remember `data()` of a single part's items, combine it, and expect the same address in the result, once with a count that is too high. It should do the same through `fold_answer` with a count equal to the part's size. A third case should place an empty part before a full one, and a fourth should merge several parts with a count of 0 and compare every item, header map and request time in order.

@@ -2,7 +2,9 @@
 // copy; nothing is sorted, renumbered or dropped.
 #include "zorvane/http.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -11,9 +13,10 @@
 
 // Folds batch answers one at a time into a running answer. Each combine overload hands its parts
 // to fold_all, which calls the matching fold_answer with indices rising from 0, so item order is
-// simply call order. Index 0 has to come first: it reserves room for the whole call and, for
-// embeddings, supplies the model. The make functions then wrap merged rerank or classify items and
-// their timings in a list response.
+// simply call order. Index 0 has to come first: it settles where the items are stored and, for
+// embeddings, supplies the model. A caller that folds answers as they come makes room by its
+// total_count; combine has every part at hand and makes room by counting them. The make functions
+// then wrap merged rerank or classify items and their timings in a list response.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   std::uint32_t sum = a + b;
   // Unsigned addition wraps, and a wrapped sum is smaller than either operand: 4294967295 + 2
@@ -23,9 +26,25 @@
 
 template <class T>
 void append(std::vector<T>& to, std::vector<T>& from) {
-  // `from` keeps its size but holds moved-from elements; callers pass a `part` they own and drop
-  // afterwards.
+  // `from` is spent either way; callers pass a `part` they own and drop afterwards.
+  if (to.empty() && to.capacity() < from.size()) {
+    // Nothing to keep and too little room: taking the whole buffer spares an allocation and a move
+    // per item. Room that was reserved for later parts is never given up here.
+    to = std::move(from);
+    return;
+  }
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Appends one batch's items; batch 0 also makes room for the whole call.
+template <class T>
+void append_items(std::vector<T>& to, std::vector<T>& from, std::size_t index,
+                  std::size_t total_count) {
+  // One allocation up front: three batches of 100 reserve 300, and later appends move no earlier
+  // items. A first batch that already has total_count items reserves nothing, so append takes its
+  // buffer. A low count costs only regrowth.
+  if (index == 0 && from.size() < total_count) to.reserve(total_count);
+  append(to, from);
 }
 
 }  // namespace
@@ -33,14 +52,9 @@
 // Leaves `all.object` untouched, so whoever starts the fold must set it, as combine does.
 void fold_answer(CoreOpenAIEmbeddingsResponse& all, CoreOpenAIEmbeddingsResponse part,
                  std::size_t index, std::size_t total_count) {
-  if (index == 0) {
-    // Later batches' models are ignored even when they differ: one call names one model.
-    all.model = std::move(part.model);
-    // One allocation up front: three batches of 100 reserve 300, and later appends move no earlier
-    // items. A low count costs only regrowth.
-    all.data.reserve(total_count);
-  }
-  append(all.data, part.data);
+  // Later batches' models are ignored even when they differ: one call names one model.
+  if (index == 0) all.model = std::move(part.model);
+  append_items(all.data, part.data, index, total_count);
   append(all.response_headers, part.response_headers);
   append(all.individual_request_times, part.individual_request_times);
   // The two totals saturate independently, so a huge count sticks at the maximum instead of
@@ -50,41 +64,65 @@
 }
 
 void fold_answer(RerankAnswer& all, RerankAnswer part, std::size_t index, std::size_t total_count) {
-  if (index == 0) all.reserve(total_count);
-  append(all, part);
+  append_items(all, part, index, total_count);
 }
 
 void fold_answer(ClassifyAnswer& all, ClassifyAnswer part, std::size_t index,
                  std::size_t total_count) {
-  if (index == 0) all.reserve(total_count);
-  append(all, part);
+  append_items(all, part, index, total_count);
 }
 
 namespace {
 
 // With no parts the seed comes back unchanged, so an embeddings call yields a "list" with no data.
 template <class Answer>
-Answer fold_all(Answer all, std::vector<Answer> parts, std::size_t total_count) {
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    fold_answer(all, std::move(parts[i]), i, total_count);
+Answer fold_all(Answer all, std::vector<Answer> parts) {
+  // The seed comes with its room made by reserve_for; a count of 0 asks index 0 for no more.
+  for (std::size_t i = 0; i < parts.size(); ++i) fold_answer(all, std::move(parts[i]), i, 0);
   return all;
+}
+
+// Makes room in `to` for everything that `field` holds across the parts, in one allocation. When a
+// single part holds it all, `to` is left without room, so that append takes that part's buffer.
+template <class T, class Answer, class Field>
+void reserve_for(std::vector<T>& to, const std::vector<Answer>& parts, Field field) {
+  std::size_t count = 0;
+  std::size_t largest = 0;
+  for (const Answer& part : parts) {
+    const std::size_t size = std::invoke(field, part).size();
+    count += size;
+    largest = std::max(largest, size);
+  }
+  if (largest < count) to.reserve(count);
+}
+
+// For answers that are plain lists of items.
+template <class Answer>
+Answer combine_items(std::vector<Answer> parts) {
+  Answer all;
+  reserve_for(all, parts, std::identity{});
+  return fold_all(std::move(all), std::move(parts));
 }
 
 }  // namespace
 
 CoreOpenAIEmbeddingsResponse combine(std::vector<CoreOpenAIEmbeddingsResponse> parts,
-                                     std::size_t total_count) {
+                                     std::size_t /*total_count*/) {
   CoreOpenAIEmbeddingsResponse all;
   all.object = "list";
-  return fold_all(std::move(all), std::move(parts), total_count);
+  reserve_for(all.data, parts, &CoreOpenAIEmbeddingsResponse::data);
+  reserve_for(all.response_headers, parts, &CoreOpenAIEmbeddingsResponse::response_headers);
+  reserve_for(all.individual_request_times, parts,
+              &CoreOpenAIEmbeddingsResponse::individual_request_times);
+  return fold_all(std::move(all), std::move(parts));
 }
 
-RerankAnswer combine(std::vector<RerankAnswer> parts, std::size_t total_count) {
-  return fold_all(RerankAnswer{}, std::move(parts), total_count);
+RerankAnswer combine(std::vector<RerankAnswer> parts, std::size_t /*total_count*/) {
+  return combine_items(std::move(parts));
 }
 
-ClassifyAnswer combine(std::vector<ClassifyAnswer> parts, std::size_t total_count) {
-  return fold_all(ClassifyAnswer{}, std::move(parts), total_count);
+ClassifyAnswer combine(std::vector<ClassifyAnswer> parts, std::size_t /*total_count*/) {
+  return combine_items(std::move(parts));
 }
 
 namespace {
